When a record file changes after it was read, a message about one of its records can show "?" for the piece, even though the chess piece left on the target was known from the first reading. A rewritten record with the same two squares but another chess piece is also presented as the one that was read. Messages should name the chess piece that was originally read, so that players are not misled. "?" should remain where no chess piece is known.

`RecordTable::record` reads the file again up to record `k` and then decides whether the result is still the record the table holds. Today that decision compares only `fromSquare` and `toSquare`. If they differ, the fallback fills in the squares and the side and sets `pieceName` to "?". The table knows more than that, because `read` also packs the type given by `ChessGame::pieceOf(record.to)`. The fallback therefore discards a known piece, and the comparison ignores two stored fields, the side and the type.

Take a White pawn moving from board square 51 to 35, with the file deleted before the message is made. The present lines give side 2 and the name "?". With the new lines, `piece(k)` is a White pawn, and `ChessGame::squareOf(35, ...)` supplies the target as a drop would leave it, its name included. Now suppose the file is replaced and the same record leaves a White queen on 35. The present comparison sees 51 and 35 in both and returns the queen's record. The packed fields are 26867 for the pawn and 92403 for the queen, so the new comparison notices the change and returns the pawn.

I want the comparison to use exactly the fields that `read` stores, so the packing moves into one helper, `pack`, which both functions call. Comparing `side` and `piece` separately in `record` would also work, but it would repeat the rule that maps any unusual side number to 3, and the two copies could drift apart. The type of the next record moving on from the target is filled in afterwards by the backward pass and does not come from a single record. For that reason the comparison masks off everything from `nextShift` upwards. An unchanged file packs to the same bits again, so its record is still returned with the texts from the file.

The loop has a related weakness. When `reader.next` does not give a whole record, the loop breaks and `record` probably still holds the previous one. Two consecutive set-up records on the same square have equal squares, so a file cut short between them could pass the earlier record off as the later one. A `found` flag makes the fallback apply whenever record `k` itself was not read. An empty target, or a piece that is no chess piece, has type `NoPiece`, so the fallback keeps "?" there. The side is still taken from the table, including -1 for an unusual number. The packed bits hold no texts, so a change to the from square's texts alone still goes unnoticed, and storing them would defeat the purpose of a compact table.

A test should read a table, then delete the file and expect the piece name that `squareOf` gives. It should also rewrite a record with the same squares and another piece, and cut the file between two equal set-up squares that leave different pieces. An emptied target should still give "?" after the file is gone, and an untouched file should return its record exactly. Callers that reach the fallback will also see the other `Square` fields set by `squareOf`, where today they have default values.

@@ -13,6 +13,14 @@
 std::uint32_t field(std::uint32_t packed, int shift, std::uint32_t mask)
 {
     return (packed >> shift) & mask;
+}
+
+// What the table keeps of one record; the type at nextShift is found once all are read.
+std::uint32_t pack(const MoveRecord &record)
+{
+    const int side = record.to.side >= 0 && record.to.side <= 2 ? record.to.side : 3;
+    return std::uint32_t(record.fromSquare) << fromShift | std::uint32_t(record.toSquare) << toShift |
+           std::uint32_t(side) << sideShift | std::uint32_t(ChessGame::pieceOf(record.to).type) << typeShift;
 }
 
 } // namespace
@@ -34,10 +42,7 @@
         }
         if (each)
             each(record);
-        const int side = record.to.side >= 0 && record.to.side <= 2 ? record.to.side : 3;
-        table.m_packed.push_back(std::uint32_t(record.fromSquare) << fromShift |
-                                 std::uint32_t(record.toSquare) << toShift | std::uint32_t(side) << sideShift |
-                                 std::uint32_t(ChessGame::pieceOf(record.to).type) << typeShift);
+        table.m_packed.push_back(pack(record));
     }
     // What moved on from each target, found from the end back: one pass, where asking for each
     // promotion on its own would read on through the rest of the file every time.
@@ -82,19 +87,27 @@
 {
     // Read again up to it: asked for once, when a reading stops on the record.
     MoveRecord record;
+    bool found = false;
     if (std::unique_ptr<QFile> file = m_folder.openForReading(m_name)) {
         MoveRecords::Reader reader(*file);
-        for (qsizetype i = 0; i <= k; ++i)
-            if (reader.next(record) != MoveRecords::ReadResult::Record)
+        for (qsizetype i = 0; i <= k; ++i) {
+            found = reader.next(record) == MoveRecords::ReadResult::Record;
+            if (!found)
                 break;
+        }
     }
-    // A file changed since it was read gives what the table knows.
-    if (record.fromSquare != fromSquare(k) || record.toSquare != toSquare(k)) {
+    // A file changed since it was read gives what the table knows: the squares, the side and the
+    // chess piece, or "?" where the target held none.
+    const std::uint32_t kept = field(m_packed[static_cast<std::size_t>(k)], 0, (1u << nextShift) - 1);
+    if (!found || pack(record) != kept) {
         record = {};
+        if (const chess::Piece known = piece(k); !known.empty())
+            record.to = ChessGame::squareOf(toSquare(k), known);
+        else
+            record.to.pieceName = QStringLiteral("?");
         record.fromSquare = fromSquare(k);
         record.toSquare = toSquare(k);
         record.to.side = side(k);
-        record.to.pieceName = QStringLiteral("?");
     }
     return record;
 }
